Taking a slot can fail halfway. When memory runs out at the wrong moment, a stalled transfer loses its slot without its stop callbacks ever running, or a count stays raised for a slot that nobody holds. When one stop callback throws, the later callbacks of that transfer are skipped, so it may run on uncounted. A failed allocation in Take should leave the tally and the stalled transfer as they were. Once a slot is taken back, every registered callback should run, and the caller should still get the first exception. Successful calls should behave as today.

Take does two jobs under mutex_: it takes a slot back from a stalled victim when active_ has reached cap_, and it enters the newcomer into by_address_, active_ and live_. After the lock is released, it runs the victim's stop callbacks. On the path where nothing fails, this is sound. The trouble is the order of the steps, because several of them allocate and may throw, and by then part of the state has already changed.

The first weak point is the victim. Release(victim) runs, revoked_ becomes true and the callbacks move into the local vector stops, and only then does make_shared allocate the new slot. If make_shared or the insertion into by_address_ throws, Take unwinds and stops is destroyed without a single call. The victim's transfer is then no longer counted and has lost its callbacks. OnRevoke promises a call when the slot is taken back, and curl_stream registers a callback there, so such a transfer probably goes on until it notices by other means.

The second weak point is the newcomer. The address count and active_ both go up before live_.push_back. If push_back has to grow the vector and fails, the slot is destroyed on the way out and reaches Give, which looks for it in live_ and does not find it. Give therefore leaves the counts alone, which is right for a slot taken back but wrong here. The cap is one lower from then on, and so is that client's share. Both proxies wait up to two seconds in WaitIdle, and an active_ that never returns to zero probably costs them that full time.

The third weak point is the plain loop over stops. A callback that throws ends the loop, and the callbacks after it are dropped. Their transfer has already been uncounted, so nothing in Take will come back to it. The newcomer's slot is unwound as well and does give its count back, because by then it is in live_.

Take a cap of 3 with three slots held, one of them stalled, and a Take from another address in which make_shared throws bad_alloc. With the present lines active_ drops from 3 to 2, the stalled slot has revoked_ set, and its callbacks are gone unrun. With the new order active_ is still 3, revoked_ is still false and the callbacks are still in the victim's stops_. The caller sees the same bad_alloc in both cases, but a later Take can pick the same victim again and complete the job.

Now let the same stalled slot have two callbacks, of which the first throws. Today the second is never called. With the change the second runs too, and the exception from the first reaches the caller afterwards. In both cases active_ ends at 2, because the victim was uncounted and the newcomer's slot is given back during unwinding. The difference is that the old transfer has received all of its stops.

The cure for the first two points is to separate what can fail from what changes the tally. Take first only chooses the victim. It then makes the slot, reserves room in live_ for one more pointer and obtains the address entry through by_address_[address]. Those are the steps that allocate, and the map insertion is the last of them. If it throws, the map is unchanged, so no entry with a zero count is left behind. Only after that is the victim revoked and released and the newcomer counted, and the push_back fits into the reserved room.

I considered keeping the order and undoing the changes in a catch block. That would mean counting the victim again, putting it back into live_ and returning its callbacks, and counting it again could need memory in the very situation where memory has run out. A guard object has the same problem. Allocating first leaves nothing to undo, and it needs no new member, so the class declaration stays as it is.

The reference held must survive Release(victim), which lowers the count of the victim's address and may drop that entry. The contract of Take is to take back a slot of another client, and StalledVictim receives the address for that purpose, so the two entries differ. References to other elements of a std::map stay valid when one is erased. I also take stop_mutex_ before calling Release, still inside mutex_, so the lock order is the same and the victim still cannot be freed in between.

It also matters that slot is declared outside the locked block. When reserve or the map insertion throws, the lock_guard is destroyed first and the slot after it, so Give can take mutex_ without deadlocking. Give then finds the slot missing from live_ and does nothing, which is now the right answer for this case too. Its comment mentions only slots taken back, so it has to name the second case. The declaration in Take deserves a comment as well, since moving it inward would look harmless.

For the callbacks I want a small local function that calls each one, keeps the first exception and rethrows it at the end. Swallowing the exception would let the newcomer keep its slot, but it would hide a fault that reaches the caller today. Passing on the first one keeps that visible. If several callbacks throw, the later exceptions are lost, which I accept, because a caller can only receive one. An empty std::function counts as a throwing callback here and no longer blocks those behind it.

A test should register two callbacks on a slot that is about to be taken back, let the first throw, and check that Take throws, that the second ran, and that Active() is one below the cap. A further Take should then succeed. The allocation cases need an operator new that fails on demand; there the checks are that Active() is unchanged, that the stalled slot is not Revoked(), and that a repeated Take runs its callbacks. The existing expectation that a callback registered after the take-back is called at once is untouched, because OnRevoke itself does not change.

@@ -3,14 +3,36 @@
  * slot's owner reports bytes through Moved, which advances a progress mark, and Take compares that
  * mark with the stall rule when the cap is reached. A stalled slot is uncounted first and its stop
  * callbacks run afterwards, so the newcomer need not wait for the old thread to end.
+ *
+ * Take may fail: what can run out of memory happens before any count changes, and once a slot is
+ * taken back all of its stop callbacks run, even when one of them throws.
  */
 #include "cloud/fetch/fetch_tally.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cloud/http/client_rate.h"
 
 namespace xl::cloud {
+
+namespace {
+
+// Runs every stop, also those after one that throws: their transfer is no longer counted, so
+// nobody would stop it later. The first exception goes on to the caller once all have run.
+void RunStops(const std::vector<std::function<void()>>& stops) {
+    std::exception_ptr first;
+    for (const auto& stop : stops) {
+        try {
+            stop();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 FetchTally::Slot::Slot(std::shared_ptr<FetchTally> owner, std::string for_address)
     : tally_(std::move(owner)),
@@ -48,6 +70,8 @@
 
 std::shared_ptr<FetchTally::Slot> FetchTally::Take(const std::string& peer) {
     const std::string address = ClientKey(peer);
+    // Declared outside the locked block: when Take fails, the slot's destructor locks mutex_ in
+    // Give, so the lock must be gone by then.
     std::vector<std::function<void()>> stops;
     std::shared_ptr<Slot> slot;
     {
@@ -55,23 +79,31 @@
         const auto it = by_address_.find(address);
         // Checked before the cap, so a client at its share cannot displace another.
         if (it != by_address_.end() && it->second >= share_) return nullptr;
+        Slot* victim = nullptr;
         if (active_ >= cap_) {
-            Slot* victim = StalledVictim(address, Clock::now());
+            victim = StalledVictim(address, Clock::now());
             if (!victim) return nullptr;
-            Release(victim);
+        }
+        // These three lines allocate and so may throw. They come before any change to the counts
+        // or to the victim, so a failure leaves both as they were.
+        slot = std::make_shared<Slot>(shared_from_this(), address);
+        live_.reserve(live_.size() + 1);
+        int& held = by_address_[address];
+        if (victim) {
             // Lock order is mutex_, then stop_mutex_. The victim cannot be freed meanwhile, as its
             // destructor waits for mutex_ in Give.
             std::lock_guard stop_lock(victim->stop_mutex_);
             victim->revoked_ = true;
             stops = std::move(victim->stops_);
+            // The victim has another address, so the entry behind held stays valid.
+            Release(victim);
         }
-        slot = std::make_shared<Slot>(shared_from_this(), address);
-        ++by_address_[address];
+        ++held;
         ++active_;
-        live_.push_back(slot.get());
+        live_.push_back(slot.get());  // fits into the room reserved above
     }
     // Outside the lock: a stop wakes a transfer thread that may give its own slot back.
-    for (const auto& stop : stops) stop();
+    RunStops(stops);
     return slot;
 }
 
@@ -86,6 +118,8 @@
     return victim;
 }
 
+// Must not allocate: Take calls it when the newcomer's place is already prepared, and a failure
+// here would leave the counts half changed.
 void FetchTally::Release(Slot* slot) {
     --active_;
     if (const auto it = by_address_.find(slot->address_);
@@ -107,7 +141,8 @@
 
 void FetchTally::Give(Slot* slot) {
     std::lock_guard lock(mutex_);
-    // A slot taken back has already left live_, so its destructor must not lower the counts again.
+    // A slot taken back has already left live_, and one whose Take failed before counting it never
+    // joined. The destructor must not lower the counts for either.
     if (std::find(live_.begin(), live_.end(), slot) != live_.end()) Release(slot);
 }
 
